When the clocks go back, some wall-clock times occur twice, and the date functions lose track of which of the two is meant. Converting a date from a zone to that same zone can move it an hour earlier. In a zone that goes back two hours, the next full hour can even lie before the date it was asked for. A date in the second pass through a repeated time should convert to the second pass where the target zone repeats that time too, and the next full hour should always be later than the date. Otherwise event times shift silently.

Both nextFullHour and converted take a date apart into DateComponents, change some fields and hand them back to Calendar::date. DateComponents holds only wall-clock digits, with no offset and no mark for which pass through a repeated hour the date belongs to. Calendar documents that it takes the earlier moment when a wall-clock time exists twice. A date in the second pass therefore loses that information on its way through the two functions.

Berlin on 25 October 2026 shows the problem in converted. The clock shows 02:30 first at 00:30 UTC and again at 01:30 UTC. If I convert the moment 01:30 UTC from Berlin to Berlin, the components read 02:30, and calendar.date(c) returns 00:30 UTC. The date has moved back an hour although the zone has not changed. With the new lines the same call returns 01:30 UTC.

This matters to the event form, which passes a stored date through converted with the event's zone and the system zone. Whenever those two zones repeat the same hour, an event in the second pass appears in the form as the first one. If the form later saves what it holds, the event probably moves for good, but that path still has to be checked.

In nextFullHour a shift of one hour does no such harm, because the hour after a repeated hour normally occurs once. A shift of two hours does. Antarctica/Troll goes from 03:00 back to 01:00 at 01:00 UTC on the same October day. At 01:30 UTC its clock shows 01:30 for the second time. The present code asks for 02:00 and gets the first 02:00, which is 00:00 UTC and lies ninety minutes before the input. The header promises a result that is always later than the date, so this breaks the contract. The new lines return 02:00 UTC.

Calendar::date cannot be told which moment to prefer, and changing its rule would affect every other user of Calendar. I keep the rule and add a small helper here that starts from the first moment and looks for the second. It compares the zone's offset at the first moment with the offset one day later. If the later offset is not smaller, there is no second moment to find. Otherwise the candidate is the first moment plus the difference, and it counts only if the smaller offset already applies there. That last check rejects times on the same day that come before the repeated stretch, such as 00:30 in Berlin: the candidate one hour later still has the summer offset.

For identical zones, an early return of the date in converted would look simpler. It would leave seconds in the result, whereas the function currently clears them and its header describes a conversion to the minute. It would also miss pairs such as Berlin and Paris, which repeat the same hour under different ids. Comparing the passes handles both situations with one rule.

To learn whether the source date is in the second pass, I call calendar.date(c) before the zone is switched, when the seconds and the fraction are already zero. In the first pass, or for a time that occurs once, the result is the start of the date's own minute, so the difference stays below 60 seconds. In the second pass the difference is at least the length of the shift. A threshold of 60 separates the two without comparing fractions of a second. Only a shift of less than a minute would escape it, and I accept that.

The second moment is used only where it is needed. A date from the first pass, or from a zone where the time occurs once, still converts to the first moment. Tokyo 02:30 on that October day therefore still becomes the first 02:30 in Berlin, because the source gives no reason to prefer the other. If the source is in its second pass but the target shows the time once, as with Berlin to New York on that day, the helper finds nothing and the ordinary result stands.

In nextFullHour I look for the second moment only if the first is not later than the date. An input in Berlin's first 02:30 still gives 03:00, as it does today. One could argue for the second 02:00 there, but the header speaks of the hour after the date's hour, and that result already lies in the future, so I leave it alone.

Tests should pin Berlin to Berlin for both passes of 02:30, and Berlin to Paris for the second pass. They should also pin Tokyo to Berlin, which must keep the first moment, and Berlin to New York, which must keep its ordinary result. For nextFullHour, the Troll input at 01:30 UTC should give 02:00 UTC, and Berlin's first 02:30 should still give 03:00. The offset lookup goes through QTimeZone and a UTC date-time from toDateTime, so the source needs the QDateTime and optional headers, but no declaration changes.

@@ -4,8 +4,15 @@
  * follow a change of zone or first weekday. Reads go through the calendar of the calling thread,
  * while additions go through the autoupdating one. Functions that need another zone work on their
  * own copy.
+ *
+ * When the clocks go back, some wall-clock times occur twice, and the calendar answers with the
+ * first of the two moments. Functions that rebuild a date from its components look for the second
+ * one themselves where the first would be wrong.
  */
 #include "model/vmcalendar.h"
+
+#include <QDateTime>
+#include <optional>
 
 #include "platform/foundation/formatting.h"
 
@@ -21,6 +28,29 @@
 // A reference to the calling thread's calendar: use it at once or copy it, and don't hand it to
 // another thread.
 const foundation::Calendar& current() { return VMCalendar::shared().calendar(); }
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDay = 86400;
+
+// Seconds the zone's clock is ahead of UTC at the date.
+int offsetAt(const QTimeZone& zone, Date date) {
+  return zone.offsetFromUtc(foundation::toDateTime(date, QTimeZone::utc()));
+}
+
+// The later moment at which the calendar's clock shows the same time as at `first`, or nothing
+// when the clock shows that time only once. `first` is a result of Calendar::date, which takes
+// the earlier of two such moments.
+std::optional<Date> secondMoment(const foundation::Calendar& calendar, Date first) {
+  const QTimeZone& zone = calendar.timeZone();
+  const int before = offsetAt(zone, first);
+  const int after = offsetAt(zone, first + kSecondsPerDay);
+  if (after >= before) return std::nullopt;  // the clocks don't go back within the day
+  const Date second = first + (before - after);
+  // Earlier on the day of the change the clocks have not gone back yet at `second`, so it shows a
+  // later time than `first`.
+  if (offsetAt(zone, second) != after) return std::nullopt;
+  return second;
+}
 
 }  // namespace
 
@@ -45,7 +75,11 @@
   c.minute = 0;
   c.second = 0;
   c.fraction = 0;
-  return calendar.date(c);
+  const Date next = calendar.date(c);
+  if (next > date) return next;
+  // Where the clocks go back by more than an hour, the next hour can be a repeated one too, and its
+  // first moment has already passed: at the second 01:30 the coming 02:00 is the second 02:00.
+  return secondMoment(calendar, next).value_or(next);
 }
 
 int daysTo(Date from, Date to) { return current().daysBetween(from, to); }
@@ -78,10 +112,17 @@
   foundation::DateComponents c = calendar.components(date);
   c.second = 0;
   c.fraction = 0;
+  // The components don't tell the two passes through a repeated hour apart. In the second pass the
+  // calendar's answer lies before the date's own minute.
+  const bool inSecondPass = date - calendar.date(c) >= kSecondsPerMinute;
   // The zone changes only after the components are read, so the same wall-clock digits name
   // another moment: 09:00 in Berlin becomes 09:00 in New York, usually six hours later.
   calendar.setTimeZone(to);
-  return calendar.date(c);
+  const Date first = calendar.date(c);
+  if (!inSecondPass) return first;
+  // The second 02:30 in Berlin is the second 02:30 in Paris as well; a zone that shows the time
+  // only once has just the one answer.
+  return secondMoment(calendar, first).value_or(first);
 }
 
 }  // namespace dates
